The tests for the arrays behind the instance lists pass in situations they are meant to catch. In the table of joins and leaves, a change that moves no instance still passes, because an unmoved list equals its array. The first change there runs before either object's own array has been read. The purge test never takes the arrays before the mark, though its comment speaks of a taken array. A refused removal and the final emptying of the list are barely checked. Make these tests establish those situations and check the outcome, keeping every present check.

These tests exist to show that a cached array never lags behind the list it mirrors. Most of them do that by comparing the array with a fresh walk of the links. That comparison has a blind spot: it holds whenever nothing happened, and it can only expose staleness if the array was taken before the change. Several places here rely on a change having taken effect, or on an earlier read, without making sure of it.

The clearest case is the table of changes in the object test. After each `change.apply()` the loop compares both own arrays and the active list's array with their walks. Take the "deactivated" row. Before it, `objectA` holds `made[0]` and `made[3]`. If `ApplyActivation` left `made[0]` where it was, the array and the walk would both hold those two instances, and all three comparisons would pass. The row would then say nothing about leaving a list.

I fix that by giving each row the number of instances that `objectA`, `objectB` and the active list hold afterwards. The numbers follow from the rows in order. Creation gives 3, 1 and 4, and the object change moves one instance across for 2, 2 and 4. Deactivation gives 1, 2 and 3, and activation brings that back to 2, 2 and 4. The purge gives 1, 2 and 3, and the later creation gives 1, 3 and 4. Clearing the lists of `objectA` gives 0, 3 and 4. In the faulty deactivation above, the new check meets a size of 2 where the row says 1, and fails.

The deactivation numbers need the most care, because they assume that a deactivated instance leaves its object's own list and not just the active one. The program supports this: an activated instance is described as counting for objects whose lists do not hold it yet, until the activation is applied. The row's place among the joins and leaves points the same way. The final size of 3 for `objectB` is already asserted, and my numbers arrive at it.

I considered a weaker check, that the lists differ before and after each row. It would catch a change that does nothing, but not one that moves the wrong number of instances or touches only one of the two objects. Explicit counts cost three small numbers per row and also document what each change is supposed to do. I compare them with the walks, not the arrays, so that a wrong count points at the list and a failed comparison points at the array.

The same test has a gap at its start. Both own arrays are read for the first time after the "created" row has run. A first read always takes the array, since its stored version starts at `UINT64_MAX`, so that row cannot reveal a join that fails to make an existing array stale. Reading both arrays while they are empty, before the loop, closes this. If a join did not advance the version, the array would stay empty after creation while the walk of `objectA` held three instances.

The purge test has a similar fault. Its comment describes a mark that comes after an empty purge and after the array was taken, yet between the first purge and `SetMarked` it only looks at `active.count`. Whether the array has been taken by then depends on how `PurgeDeleted` works inside, which a test should not lean on. I read the active array and the object's own array at that point, with `gone` still in both.

For the active array I expect exactly `keep` then `gone`: both instances have the default depth, and equal depths keep insertion order. For the own list I compare with its walk and check the size of 2, because I do not want this test to fix an order that it is not about. After the second purge the own array must hold `keep` alone, as the walk already must, and the active count must be 1. Today the own array is not looked at there at all.

In the random test, the branch for a refused removal says that nothing changes, the array included, but it only asserts that the call answers false. The comparison further down runs in about one step out of three, and it compares the array with the list as it stands then. Suppose a refused call dropped the last instance from the list and advanced the version. The array and the walk would agree on the shortened list, and the present check would accept it. Holding a copy from before the call and comparing both with it makes that fail.

A removal is refused in two situations: the instance is in no list, or it is in another one. Only the first is tried now. The second is the riskier, because such an instance has real links and a list to damage, so I add it with a short-lived second list and check that this list still holds the stranger. The stranger is then taken out properly before it goes out of scope. I declare the second list first, so that it outlives the instance it points at. None of this draws from `random`, so the sequence of actions stays as it is. The array is read somewhat more often, but runs of several changes between reads still occur.

The emptying loop at the end ignores the result of `InstanceList_Remove` and reads the array once, when nothing is left. A removal that failed to make the array stale would be hidden by the next one that did. Taking the array before each removal, dropping its first entry and requiring both the walk and the array to match the rest checks every one of them. I compare the copy with the walk before erasing from it, so an unexpectedly empty array fails the test instead of erasing from nothing.

All of this only sharpens tests; the existing assertions stay, including the final empty and size-of-3 checks. I expect the program to satisfy the new ones as it stands. If one fails, the count in the row or the traced list size says which change went wrong, which is what the old comparisons could not do.

@@ -52,17 +52,38 @@
             std::vector<CGameInstance*> items = Walk(list);
             ASSERT_TRUE(InstanceList_Remove(&list, items[random.Next(static_cast<uint32_t>(items.size()))]));
         } else {
-            // A removal that fails changes nothing, the array included.
+            // A removal that fails changes nothing, the array included: neither for an instance in
+            // no list nor for one in another list, which keeps it.
+            const std::vector<CGameInstance*> before = InstanceList_Items(&list);
+            const int32_t count = list.count;
+            InstanceList other;
             CGameInstance stranger(0, 0, -1, -1, false);
             ASSERT_FALSE(InstanceList_Remove(&list, &stranger));
+            InstanceList_Append(&other, &stranger);
+            ASSERT_FALSE(InstanceList_Remove(&list, &stranger));
+            ASSERT_EQ(InstanceList_Items(&other), (std::vector<CGameInstance*>{&stranger}));
+            ASSERT_TRUE(InstanceList_Remove(&other, &stranger));
+            ASSERT_EQ(list.count, count);
+            ASSERT_EQ(Walk(list), before);
+            ASSERT_EQ(InstanceList_Items(&list), before);
         }
         if (random.Next(3) == 0) {
             ASSERT_EQ(InstanceList_Items(&list), Walk(list));
             ASSERT_EQ(InstanceList_Items(&list), Walk(list));  // read twice without a change
         }
     }
-    while (list.first != nullptr)
-        InstanceList_Remove(&list, list.first);
+    // Emptied from the front with the array taken before each removal, so that each one has to
+    // make it stale by itself.
+    while (list.first != nullptr) {
+        SCOPED_TRACE(list.count);
+        std::vector<CGameInstance*> rest = InstanceList_Items(&list);
+        ASSERT_EQ(rest, Walk(list));
+        rest.erase(rest.begin());
+        ASSERT_TRUE(InstanceList_Remove(&list, list.first));
+        ASSERT_EQ(Walk(list), rest);
+        ASSERT_EQ(InstanceList_Items(&list), rest);
+    }
+    EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(InstanceList_Items(&list).empty());
 }
 
@@ -76,35 +97,43 @@
     const int32_t b = MakeObject("obj_b", a);
     CObjectType* objectA = Object_FindByIndex(a);
     CObjectType* objectB = Object_FindByIndex(b);
+    // Taken while empty, so that the first change has to make both arrays stale too.
+    EXPECT_TRUE(objectA->OwnInstanceArray().empty());
+    EXPECT_TRUE(objectB->OwnInstanceArray().empty());
     std::vector<CGameInstance*> made;
     struct Change {
         const char* what;
+        // How many instances each list holds after the change: one that moved nothing would still
+        // leave every array equal to its list.
+        size_t ownA;
+        size_t ownB;
+        size_t active;
         std::function<void()> apply;
     };
     const Change changes[] = {
-        {"created", [&] { made = {Create(a), Create(a), Create(b), Create(a)}; }},
-        {"object changed after the pass",
+        {"created", 3, 1, 4, [&] { made = {Create(a), Create(a), Create(b), Create(a)}; }},
+        {"object changed after the pass", 2, 2, 4,
          [&] {
              made[1]->ChangeObject(b);
              Instance_ApplyDeferredChanges();
          }},
-        {"deactivated",
+        {"deactivated", 1, 2, 3,
          [&] {
              made[0]->SetDeactivated(1);
              m_room->ApplyActivation();
          }},
-        {"activated again",
+        {"activated again", 2, 2, 4,
          [&] {
              made[0]->SetDeactivated(0);
              m_room->ApplyActivation();
          }},
-        {"purged",
+        {"purged", 1, 2, 3,
          [&] {
              made[3]->SetMarked(1);
              m_room->PurgeDeleted();
          }},
-        {"created after", [&] { Create(b); }},
-        {"lists cleared", [&] { objectA->ClearInstanceLists(); }},
+        {"created after", 1, 3, 4, [&] { Create(b); }},
+        {"lists cleared", 0, 3, 4, [&] { objectA->ClearInstanceLists(); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -112,25 +141,36 @@
         EXPECT_EQ(objectA->OwnInstanceArray(), OwnWalk(objectA));
         EXPECT_EQ(objectB->OwnInstanceArray(), OwnWalk(objectB));
         EXPECT_EQ(InstanceList_Items(&m_room->active), Walk(m_room->active));
+        EXPECT_EQ(OwnWalk(objectA).size(), change.ownA);
+        EXPECT_EQ(OwnWalk(objectB).size(), change.ownB);
+        EXPECT_EQ(Walk(m_room->active).size(), change.active);
     }
     EXPECT_TRUE(objectA->OwnInstanceArray().empty());
     EXPECT_EQ(objectB->OwnInstanceArray().size(), 3u);
 }
 
-// The purge finds what was marked after an earlier purge found nothing and the array was taken.
+// The purge finds what was marked after an earlier purge found nothing and the array was taken;
+// the room's array and the object's own both follow it.
 TEST_F(InstanceItemsTest, APurgeAfterAnEmptyOneStillFreesTheMarked)
 {
     const int32_t object = MakeObject("obj", -1);
+    const CObjectType* type = Object_FindByIndex(object);
     CGameInstance* keep = Create(object);
     CGameInstance* gone = Create(object);
     const int32_t goneId = gone->i_id;
     m_room->PurgeDeleted();
     EXPECT_EQ(m_room->active.count, 2);
+    // Both arrays are taken here, while they still hold the instance that goes.
+    EXPECT_EQ(InstanceList_Items(&m_room->active), (std::vector<CGameInstance*>{keep, gone}));
+    EXPECT_EQ(type->OwnInstanceArray(), OwnWalk(type));
+    EXPECT_EQ(type->OwnInstanceArray().size(), 2u);
     gone->SetMarked(1);
     m_room->PurgeDeleted();
     EXPECT_EQ(Instance_FindById(goneId), nullptr);
     EXPECT_EQ(InstanceList_Items(&m_room->active), (std::vector<CGameInstance*>{keep}));
-    EXPECT_EQ(OwnWalk(Object_FindByIndex(object)), (std::vector<CGameInstance*>{keep}));
+    EXPECT_EQ(OwnWalk(type), (std::vector<CGameInstance*>{keep}));
+    EXPECT_EQ(type->OwnInstanceArray(), (std::vector<CGameInstance*>{keep}));
+    EXPECT_EQ(m_room->active.count, 1);
 }
 
 }  // namespace
